The tests for the file plan of a run leave several planned files unchecked. Nothing covers a run that draws a vector source, or one that shrinks its working image without trimming. Of the small wizard images, only the last has its width, height and DPI checked, and the favicon is the only output group planned by itself. The source guard relies on this list, so a missing path could let a run overwrite its own source. Please cover these runs, the application icon and both wizard image groups planned alone, an empty selection, and the size and name of every wizard bitmap.

The plan matters because two parts of the program depend on it. The source guard checks the whole list before the first image step, and the make steps write the files in the order listed. If a step writes a file that All() does not return, the guard cannot protect a source with that same path. The tests should therefore cover the steps and selections that the header offers, and today they do so unevenly.

The loop over the step cases compares one thing, the flat list from All(). That fixes the names and the order, but it does not say which member of RunFiles holds which path. If the transparent and processed paths were stored in each other's members and All() happened to list them in a compensating order, the flat comparison would still pass, although a step reading its own member would get the wrong path. I keep the flat comparison, and on the same plan I also check that extraction, drawing, transparent and processed are empty exactly when their step does not run. The same loop can compare outputs.Paths() with the expected outputs, which ties that function to the names directly.

IntermediateSteps also has draw_vector and may_shrink, and neither appears in the expectations I am touching. The first adds a file for the drawn vector. The second makes the processed path necessary even when trim is false, because the working image may then be written in its shrunk form. That second case is easy to get wrong: a plan that looks at trim alone would leave processed empty, and the guard would miss a file that the run writes.

For these two runs I do not write the names of the drawing and the shrunk image as literals. The header says that the members exist and when they are filled, but it does not give their file names, and a guessed name would make the test depend on my guess. Instead I assert that the member is not empty and then use its value to build the expected list. This still checks that the file is planned, that it stands ahead of the outputs, and that nothing else slips into the list.

With draw_vector and trim both true, the expected list is the drawing, then logo-processed.png in the folder, then everything from outputs.Paths(). If All() forgot the drawing, the list would start with logo-processed.png and the new comparison would fail, while the present comparisons have no drawing to miss. The order also follows from the work itself, since a vector has to be drawn into pixels before it can be trimmed. The ASSERT_FALSE on the empty path comes first, so a missing drawing is reported plainly instead of as a long list mismatch.

With trim false and may_shrink true, the expected list is the processed path followed by the outputs. Setting trim and may_shrink together is the other edge: there is one working image, so the list has to equal the one for trim alone. I compare the two plans directly, which catches a second entry for the same image as well as a changed name.

The selection next to these lines turns off everything except the favicon, with trimming on, and expects logo-processed.png and favicon.ico. That would not notice a mix-up between the other flags, for example one where wizard_images also controlled the small images. I add a table in which app_icon, wizard_images and wizard_small_images each stand alone, and a last row that selects nothing. Trimming is off there, so each expected list holds just the outputs and the empty selection gives an empty list. The favicon needs no row of its own, because the neighbouring expectation already plans it alone.

In the catalogue comparison, the tall wizard images are checked for width, height and DPI, but their path is not compared beside those numbers. For the small images the list length is checked, and then only back() is examined. Take the first small entry, with size 55 at 96 DPI: if its plan said 55 by 68, the present lines would still pass, because they only look at the entry with 110. A loop over all the small images catches this, since it expects both width and height to equal Size.

The two bitmap groups are named by different rules, which is worth stating in the test. A tall image takes its DPI, so the one at 96 is logo-96.png, while a square one takes its edge length, so the one at 96 DPI is logo-55.png. Building each name from the catalogue entry with std::to_string puts the name next to the numbers it must match. The literal checks on the largest small image stay, because they notice a change in the catalogue itself, which a loop reading the catalogue cannot.

A few small things have to follow. std::to_string calls for the string header, and I include vector with it because the file uses it directly. The comment about the ASSERT forms speaks of one loop, and there are now two, so it has to say each loop. The opening comment should also mention the path of each step and the bitmap names. The planning code needs no change for any of this: the new expectations rest on its declared behaviour and on names that the tests already expect.

@@ -1,14 +1,17 @@
 /*
  * Checks the file plan of one conversion: which paths a run has for a given folder, base name, set
  * of steps and output selection, and in what order. PlanRunFiles is compared as one flat list
- * through All(), with the intermediates ahead of the outputs. PlanOutputs is compared field by
- * field with the size tables of the catalogue.
+ * through All(), with the intermediates ahead of the outputs, and by the path that each step fills.
+ * PlanOutputs is compared field by field with the size tables of the catalogue, and the bitmap
+ * names with the numbers they are made from.
  */
 #include "converter/output_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "converter/catalogue.h"
 #include "platform/paths.h"
@@ -46,8 +49,35 @@
   for (const Case& c : cases) {
     std::vector<std::string> want = c.intermediates;
     want.insert(want.end(), outputs.begin(), outputs.end());
-    EXPECT_EQ(PlanRunFiles("out", "logo", c.steps, {}).All(), InFolder("out", want));
+    const RunFiles files = PlanRunFiles("out", "logo", c.steps, {});
+    EXPECT_EQ(files.All(), InFolder("out", want));
+    EXPECT_EQ(files.outputs.Paths(), InFolder("out", outputs));
+    // A path is empty exactly when its step does not run.
+    EXPECT_EQ(files.extraction.empty(), !c.steps.extract_icon);
+    EXPECT_EQ(files.drawing.empty(), !c.steps.draw_vector);
+    EXPECT_EQ(files.transparent.empty(), !c.steps.make_transparent);
+    EXPECT_EQ(files.processed.empty(), !c.steps.trim);
   }
+}
+
+TEST(RunFilesTest, DrawnAndShrunkImagesStandAheadOfTheOutputs) {
+  // The names of the drawing and the shrunk image are read from the plan; what counts here is that
+  // All() lists them, and where.
+  const RunFiles drawn = PlanRunFiles("out", "logo", {.draw_vector = true, .trim = true}, {});
+  ASSERT_FALSE(drawn.drawing.empty());
+  std::vector<std::string> want = drawn.outputs.Paths();
+  want.insert(want.begin(), {drawn.drawing, platform::paths::Join("out", "logo-processed.png")});
+  EXPECT_EQ(drawn.All(), want);
+
+  const RunFiles shrunk = PlanRunFiles("out", "logo", {.trim = false, .may_shrink = true}, {});
+  ASSERT_FALSE(shrunk.processed.empty());
+  want = shrunk.outputs.Paths();
+  want.insert(want.begin(), shrunk.processed);
+  EXPECT_EQ(shrunk.All(), want);
+
+  // Trimming and shrinking share one working image, so together they add no second file.
+  EXPECT_EQ(PlanRunFiles("out", "logo", {.trim = true, .may_shrink = true}, {}).All(),
+            PlanRunFiles("out", "logo", {.trim = true}, {}).All());
 }
 
 TEST(RunFilesTest, UnselectedOutputsAreNeitherPlannedNorGuarded) {
@@ -62,9 +92,28 @@
   EXPECT_EQ(files.All(), InFolder("out", {"logo-processed.png", "favicon.ico"}));
 }
 
+TEST(RunFilesTest, EachFlagSelectsItsOwnOutputs) {
+  struct Case {
+    OutputSelection selection;
+    std::vector<std::string> names;
+  };
+  // The favicon alone is the case of the test above.
+  const Case cases[] = {
+      {{.app_icon = true, .favicon = false, .wizard_images = false, .wizard_small_images = false}, {"logo.ico"}},
+      {{.app_icon = false, .favicon = false, .wizard_images = true, .wizard_small_images = false},
+       {"logo-96.png", "logo-120.png", "logo-144.png", "logo-192.png"}},
+      {{.app_icon = false, .favicon = false, .wizard_images = false, .wizard_small_images = true},
+       {"logo-55.png", "logo-68.png", "logo-80.png", "logo-110.png"}},
+      {{.app_icon = false, .favicon = false, .wizard_images = false, .wizard_small_images = false}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlanRunFiles("out", "logo", {.trim = false}, c.selection).All(), InFolder("out", c.names));
+  }
+}
+
 TEST(RunFilesTest, PlannedOutputsCarryTheCatalogue) {
   const PlannedOutputs outputs = PlanOutputs("out", "logo", {});
-  // The ASSERT forms end the test here and before the loop, since dereferencing an absent plan or
+  // The ASSERT forms end the test here and before each loop, since dereferencing an absent plan or
   // indexing past a shorter list would be undefined.
   ASSERT_TRUE(outputs.app_icon && outputs.favicon);
   EXPECT_TRUE(std::ranges::equal(outputs.app_icon->sizes, appIconSizes));
@@ -75,8 +124,19 @@
     EXPECT_EQ(bitmap.width, wizardImageSizes[i].Width);
     EXPECT_EQ(bitmap.height, wizardImageSizes[i].Height);
     EXPECT_EQ(bitmap.dpi, wizardImageSizes[i].DPI);
+    EXPECT_EQ(bitmap.path,
+              platform::paths::Join("out", "logo-" + std::to_string(wizardImageSizes[i].DPI) + ".png"));
   }
   ASSERT_EQ(outputs.wizard_small_images.size(), wizardSmallImageSizes.size());
+  // The tall pictures above are named by their DPI, the square ones by their edge length.
+  for (size_t i = 0; i < wizardSmallImageSizes.size(); ++i) {
+    const PlannedBitmap& bitmap = outputs.wizard_small_images[i];
+    const WizardSmallImageSize& entry = wizardSmallImageSizes[i];
+    EXPECT_EQ(bitmap.width, entry.Size);
+    EXPECT_EQ(bitmap.height, entry.Size);
+    EXPECT_EQ(bitmap.dpi, entry.DPI);
+    EXPECT_EQ(bitmap.path, platform::paths::Join("out", "logo-" + std::to_string(entry.Size) + ".png"));
+  }
   // The literal numbers pin the last small size itself, which a comparison with the catalogue
   // alone would not notice changing.
   const PlannedBitmap& largest = outputs.wizard_small_images.back();
